Pressing OK in the accessory spacer dialog with a new choice, while the keyboard entry has no profile loaded, still records that choice as the last known spacer setting, tries to write it, and can report changed keyboard settings. Opening the dialog already treats such an entry as no keyboard. OK should do the same: leave everything as it was and simply close with its usual result.

InitDialogItem and pushOK disagree about what counts as a keyboard. InitDialogItem reads the spacer byte only when DialogKeys::keyboard() returns an entry and that entry's profilePath is not empty. pushOK asks only whether the pointer is set. An entry with an empty profilePath is a normal state in this program: AppParam::device() holds an empty newer-series entry before the first connection and after a disconnection, and KeyboardEntryQ3::isEnable() is false for it. DialogKeys::keyboard() probably hands that entry out, since InitDialogItem bothers to test for it.

Take AppParam::spacerSetting at None, an entry with an empty profilePath, and a user who picks 3 mm. Under the present lines spacerSetting_ is Spacer3mm, so the values differ, the pointer is set, and the branch assigns Spacer3mm to AppParam::spacerSetting before it goes on to the memory map and the page command. The shared value is meant to be the last known setting, yet it now names a spacer that no keyboard reported or received. With the new lines the local keyboard pointer is null in this case, the condition is false, and AppParam::spacerSetting stays None. With a loaded profile, a byte read as Spacer2mm and a pick of Spacer3mm, the pointer is set under both versions, so the branch is entered as before.

I put the rule into one small function in the anonymous namespace, loadedKeyboard(), which returns the entry only when its profilePath is filled. Repeating the profilePath test in the pushOK condition would also work, but two copies of the same rule can come to differ. Changing DialogKeys::keyboard() itself is the wrong place, because other editors rely on it and may want the empty entry. I also considered disabling OK while no profile is loaded, but that changes how the dialog looks and behaves for someone who only wants to close it.

The check runs when OK is pressed and does not reuse what InitDialogItem found, so a profile that has gone in the meantime counts as no keyboard too. A null result from DialogKeys::keyboard() passes through the function unchanged. InitDialogItem keeps its behaviour, since the function applies the same two conditions it tests today. The comment at the top, which says that OK writes only when the two values differ, needs the extra condition.

A test should set an entry with an empty profilePath, call InitDialogItem, pushRadioSpacer3 and pushOK, and expect AppParam::spacerSetting and the entry's working byte at page 53 to be unchanged. With mainController set, it should also expect no notification and an unchanged AppParam::keyboardSettingsChanged. The counterpart is an entry with a loaded profile, where the same calls still store Spacer3mm. Return codes need no new expectation, because the class documents that OK ends with 1 either way.

@@ -3,7 +3,7 @@
  * The constructor builds and wires the controls, and InitDialogItem fills in the texts and the
  * current setting. Each radio click goes through choose(), which holds the pending pick in
  * spacerSetting_, while the shared AppParam::spacerSetting keeps the last known one. OK compares
- * the two and writes only when they differ.
+ * the two and writes only when they differ and a keyboard with a loaded profile is connected.
  */
 #include "q3app/Dialog/DialogAccessorySettings.h"
 
@@ -30,6 +30,17 @@
 constexpr int kSpacerPage = 53;
 constexpr int kRadioTop = 90;
 constexpr int kRadioHeight = 24;
+
+// The keyboard whose spacer page may be read and written: the connected one when its profile is
+// loaded, else none. An entry with an empty profile path stands for no keyboard, so its memory map
+// mirrors nothing. Reading and writing both ask here, so that they agree on what counts.
+std::shared_ptr<KeyboardEntryQ3> loadedKeyboard() {
+    auto keyboard = DialogKeys::keyboard();
+    if (keyboard && keyboard->profilePath.empty()) {
+        return nullptr;
+    }
+    return keyboard;
+}
 
 }  // namespace
 
@@ -82,8 +93,7 @@
     autoSpacerRadio2->setText(Theme::localized("AccessorySpacerSetting2mm"));
     autoSpacerRadio3->setText(Theme::localized("AccessorySpacerSetting3mm"));
     spacerMessage->setText(Theme::localized("AccessorySpacerMessage"));
-    const auto keyboard = DialogKeys::keyboard();
-    if (keyboard && !keyboard->profilePath.empty()) {
+    if (const auto keyboard = loadedKeyboard()) {
         // The byte is kept as it is, also one that no spacer has: then no
         // radio is on, OK without a choice leaves the byte alone, and any
         // choice (none included) replaces it.
@@ -117,9 +127,11 @@
 }
 
 void DialogAccessorySettings::pushOK() {
-    const auto keyboard = DialogKeys::keyboard();
+    const auto keyboard = loadedKeyboard();
     // Example: 2 mm was read and 3 mm picked, so the values differ and the page is written; going
     // back to 2 mm before OK makes them equal again and skips the write.
+    // Without a loaded keyboard the pick is dropped: AppParam::spacerSetting keeps the last known
+    // setting, and the main window is not told of a change that no keyboard received.
     if (spacerSetting_ != AppParam::spacerSetting && keyboard) {
         AppParam::spacerSetting = spacerSetting_;
         // The byte has to be in the memory map before the page command is called. Page and offset
